The mouse tests for the pop-up list mostly press a button on a list that has just opened. Cancelling outside the items and clicking the title are tried only as a first event, no test presses after a key has moved the bar, and the scrolled view is checked on a single row of a list that opens there. A list that lost track of its bar or its page along the way would pass. I want clicks covered after keys, earlier clicks and paging, and late-arriving presses that choose or cancel covered as well. Existing checks must stay.

The click tests script some events, run a list, and compare `selection` and `cancelled`. In the cancel test the list comes from `Menu(2)`, and the press at `c.row` and `c.column` is the first thing that happens to it. The title check has the same shape: `Words()` opens, the press lands on row 6, column 12, and the list must cancel. Both show that a fresh list reads a press correctly, and neither says anything about a list that has already handled input.

That matters because a list carries state: which item has the bar and which items are in view. A press is interpreted against both. If a key moved the drawn bar but left the mouse handling with an older item number, a press on the highlighted item would move the bar instead of choosing. The present tests would not notice, because none of them presses a button after a key.

The scrolled-view test is narrow in another way. It opens `Words()` with `selection` at 9, presses twice on row 8 and expects item 7. One row fixes one offset between rows and items, but the other three rows of that page are not tried, and the page is where the list opened rather than where a press took it. Going to a page during the run probably takes a different path through the list than opening on it.

I could write a general step player, with a table of keys and presses for every scenario. I decide against it, because the fixture's `Click` and the harness's `Script` already append to the same device script in order, so a sequence reads naturally as consecutive calls. What is missing is a check at the end that the whole sequence was needed. `RunToEnd` supplies it: it runs the call and then expects `device.ScriptDone()`.

That check is more than tidiness. Suppose a press that should only move the bar chooses the item instead. The list ends early, and with a second press on the same cell still scripted, `selection` has the value the test expects anyway. The unused press gives the mistake away. In the tests that run several lists on one device, a leftover event would also reach the next list and make the wrong case fail.

For keys and presses together I want two lists. The first is `Menu(3)` with an Up key followed by a press on row 14. The key puts the bar on item 2, which stands on that row, so one press must choose it, giving `selection` 2 and `cancelled` 0. If the press only moved the bar, the list would go on polling an empty script until the headless device threw `ScriptExhausted`, so the test would fail rather than hang.

The second list starts at item 1 and takes a press on row 15, an Up key, and two more presses on row 15. The first press moves the bar to item 3 and the key moves it to item 2. The next press therefore only brings the bar back, and the last one chooses item 3. A list that remembered the last pressed cell instead of the bar would choose at the second press. It would still report 3, but one press would remain, and `RunToEnd` would fail.

For cancelling, I keep the ten cells and run each one twice, once as opened and once after a press on row 15, column 30. Take the cell at row 1, column 1. Today `Menu(2)` gets that press alone and yields -1 for both `selection` and `cancelled`. In the new form the second run moves the bar from item 2 to item 3 first, and the outcome must still be -1 and -1. The item the bar has moved to must not survive the cancel.

The title press gets the same treatment with `Words()`. One run presses row 6, column 12 at once, as now. The other first presses row 12, column 15, the down mark, and then the title. Both must leave `cancelled` at -1. I do not assert which items are in view after that page down, since this check does not need to know it, and the title row is the same whatever page is up.

For the scrolled view I cover rows 8 to 11 and two ways of getting there. Opening with `selection` 9 puts the bar on row 10. Opening at item 1 and pressing the up mark at row 7, column 11 goes to item 10, so the bar is on row 11. Either way Golf to Juliet, items 7 to 10, fill the four rows, and the item on a row is `row - 1`. That the up mark wraps from the first item to the last is existing behaviour I rely on, not something I introduce.

The number of presses depends on the bar. With the list opened on item 9, row 8 needs two presses and gives 7, exactly the case tested today, while row 10 needs one press and gives 9. After paging, row 10 needs two presses and row 11 needs one, giving 10. Pressing twice everywhere would be simpler, but on the bar's own row the first press ends the list and the second would be left over, which `RunToEnd` rejects.

Late reports need their own cases. A press can arrive between the list's separate queries for position and press count, and the pointer may have moved on before the program reads it. The presses that end a list deserve this as much as one that moves the bar. I use two: a press on the bar at row 13 followed by a move to row 20, column 70, which must give 1 and 0, and the reverse, which must give -1 and -1.

The two cases catch opposite mistakes. If the list used the pointer's latest cell, the first would cancel and the second would choose item 1. I deliver each at polls 1 to 8, so the press falls at different points of the list's loop. I do not expect the script to be used up there, because the list may rightly end on the press with the following move still pending. For that reason this test calls `Run` directly.

None of this needs a change in the toolkit or the harness, and the checks already present keep their expected values. The loops carry traces or messages naming the row, the poll or the preceding step, so a failure points at one sequence. I leave the right button where the cell table already has it, at row 20, column 70, since the gap I am closing concerns what happens before a press rather than which button makes it.

@@ -11,6 +11,12 @@
   void TearDown() override { UninstallConsole(); }
 
   void Click(int row, int column, int button = 0) { device.Click(row, column, button, kStep); }
+
+  // Runs the list, which has to use up every scripted event before it ends.
+  void RunToEnd(ListCall& call) {
+    call.Run();
+    EXPECT_TRUE(device.ScriptDone());
+  }
 
   // At "10:26": T = 11, L = 26, width 21 (R = 46), items on rows 13-15.
   ListCall Menu(int selection = 1) {
@@ -52,6 +58,24 @@
   EXPECT_EQ(call.cancelled, 0);
 }
 
+TEST_F(ListMouse, KeysAndClicksMoveTheSameBar) {
+  ListCall moved_by_key = Menu(3);
+  Script(device, {kUpKey});
+  Click(14, 30);  // the key has put the bar here: one click chooses
+  RunToEnd(moved_by_key);
+  EXPECT_EQ(moved_by_key.selection, 2);
+  EXPECT_EQ(moved_by_key.cancelled, 0);
+
+  ListCall moved_back = Menu();
+  Click(15, 30);
+  Script(device, {kUpKey});
+  Click(15, 30);  // the bar has left this item: only moves it back
+  Click(15, 30);
+  RunToEnd(moved_back);
+  EXPECT_EQ(moved_back.selection, 3);
+  EXPECT_EQ(moved_back.cancelled, 0);
+}
+
 TEST_F(ListMouse, ClicksOutsideTheItemsCancel) {
   struct Case {
     int row, column, button;
@@ -60,11 +84,15 @@
       {16, 30, 0}, {13, 25, 0}, {14, 47, 0}, {1, 1, 0},   {20, 70, 1},
   };
   for (const Case& c : cases) {
-    ListCall call = Menu(2);
-    Click(c.row, c.column, c.button);
-    call.Run();
-    EXPECT_EQ(call.selection, -1) << c.row << "," << c.column;
-    EXPECT_EQ(call.cancelled, -1) << c.row << "," << c.column;
+    for (bool bar_moved : {false, true}) {
+      SCOPED_TRACE(bar_moved ? "after a click on item 3" : "as opened");
+      ListCall call = Menu(2);
+      if (bar_moved) Click(15, 30);
+      Click(c.row, c.column, c.button);
+      RunToEnd(call);
+      EXPECT_EQ(call.selection, -1) << c.row << "," << c.column;
+      EXPECT_EQ(call.cancelled, -1) << c.row << "," << c.column;
+    }
   }
 }
 
@@ -83,19 +111,36 @@
     call.Run();
     EXPECT_EQ(call.selection, c.chosen) << c.row << "," << c.column;
   }
-  ListCall title_click = Words();
-  Click(6, 12);
-  title_click.Run();
-  EXPECT_EQ(title_click.cancelled, -1);
+  for (bool paged : {false, true}) {
+    ListCall title_click = Words();
+    if (paged) Click(12, 15);
+    Click(6, 12);
+    RunToEnd(title_click);
+    EXPECT_EQ(title_click.cancelled, -1) << (paged ? "after paging" : "as opened");
+  }
 }
 
 TEST_F(ListMouse, ClickOnAScrolledViewPicksTheItemShownThere) {
-  ListCall call = Words();
-  call.selection = 9;  // the last page, Golf to Juliet
-  Click(8, 12);
-  Click(8, 12);
-  call.Run();
-  EXPECT_EQ(call.selection, 7);
+  // The last page, Golf to Juliet: items 7-10 on rows 8-11, whether the list
+  // opens there or a click on the up mark goes there from item 1.
+  for (bool paged : {false, true}) {
+    const int bar = paged ? 10 : 9;
+    for (int row = 8; row <= 11; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + (paged ? ", after paging" : ""));
+      const int shown = row - 1;
+      ListCall call = Words();
+      if (paged) {
+        Click(7, 11);
+      } else {
+        call.selection = bar;
+      }
+      if (shown != bar) Click(row, 12);  // moves the bar there first
+      Click(row, 12);
+      RunToEnd(call);
+      EXPECT_EQ(call.selection, shown);
+      EXPECT_EQ(call.cancelled, 0);
+    }
+  }
 }
 
 TEST_F(ListMouse, PointerWithoutAPressDoesNothing) {
@@ -164,6 +209,38 @@
   }
 }
 
+// A press that ends the list also acts at its own cell, wherever the pointer
+// has gone by the time the program reads it.
+TEST(ListMouseReport, APressEndsTheListByTheCellItCameWith) {
+  struct Case {
+    int row, column;            // the press
+    int next_row, next_column;  // where the pointer goes after it
+    int selection, cancelled;
+  } cases[] = {
+      {13, 30, 20, 70, 1, 0},    // on the bar, then off the list
+      {20, 70, 13, 30, -1, -1},  // off the list, then onto the bar
+  };
+  for (const Case& c : cases) {
+    for (int poll = 1; poll <= 8; ++poll) {
+      SCOPED_TRACE("press on row " + std::to_string(c.row) + ", poll " + std::to_string(poll));
+      LateReportDevice device;
+      device.deliver_on = poll;
+      device.deliver = [c](HeadlessDevice& d) {
+        d.Click(c.row, c.column);
+        d.MouseMove(c.next_row, c.next_column);
+      };
+      InstallConsole(device);
+      ListCall call{" Velmora ", 3, {"Fill Out Application ", "Save Application     ",
+                                    "Quit Velmora         "}};
+      call.position = "10:26";
+      call.Run();
+      UninstallConsole();
+      EXPECT_EQ(call.selection, c.selection);
+      EXPECT_EQ(call.cancelled, c.cancelled);
+    }
+  }
+}
+
 TEST_F(ListMouse, WithoutAMouseClicksAreIgnored) {
   device.SetMousePresent(false);
   ListCall call = Menu();
